The text renderer turns a paragraph's cells into output bytes in several places. Each place repeats the same fixed 4-byte copy, the same step by the character's length and the same arithmetic to record how much was written. The layout loop in write() carries two of these copies inline, which buries its wrapping decisions under buffer handling, and a change to how characters are stored has to be made identically in each copy. Please have that copying and bookkeeping stated once and keep the byte handling for runs of words out of the layout loop. Rendered output must stay byte for byte the same.

The line buffer line_ is filled from cells in three loops. put_chars copies the characters in a range and skips everything else. The branch in write() for words that fit copies a whole run, blanks included. The word step copies a word while it measures its width. All three loops contain the same two operations: a memcpy of 4 bytes from an Encoded entry, then a step of the output pointer by that entry's length.

The bookkeeping around the loops is repeated as well. Each loop takes a pointer from line_.reserve, saves a second copy of it under the name start or begin, and finally calls line_.advance with the difference cast to size_t. The saved pointer serves no other purpose. The single-byte branch does the same job in yet another form, because single_bytes returns nothing and the caller has to repeat the cell count to advance.

None of this is wrong today, but it rests on a rule that is easy to break. The copy always writes 4 bytes, whatever the character's length, so every caller must reserve 4 bytes per cell even though it may keep only one of them. That rule is currently implied by three separate pairs of lines. I want it written down once, beside Encoded, where the 4-byte array is declared.

The first piece is therefore a small free function, encode, that takes the output pointer and an Encoded, copies the 4 bytes and returns the pointer moved on by e.length. I pass and return the pointer by value instead of taking a reference to it. The output pointer then stays an ordinary local variable in each loop, as it is now, and the function is small enough that the compiler will probably inline it.

The second piece is in Bytes. Its reserve returns data_.data() + size_, so the buffer already knows where writing began, and the callers need not remember it. I replace advance, which takes a count, with advance_to, which takes the pointer where writing stopped and sets size_ to its distance from data_.data(). The four calls to advance all become calls to advance_to, so keeping both would leave a member with no purpose. The pointer must come from the latest reserve, since an earlier one may refer to storage that a resize has replaced. Each of the loops reserves immediately before it writes, so this holds, and the comment on advance_to states the condition.

For single_bytes to fit the same pattern it should return the end of what it wrote, which is out + n. Its last loop fills positions up to n, so that value is exact. With this return value, both ways of copying a run have the same shape: they start from a reserved pointer and produce an end pointer.

The run copy then moves out of write() into put_run, next to put_chars. I keep the two functions separate instead of folding them into one. put_chars has to drop any cell for which is_char is false, and that includes blanks, while put_run has to keep blanks. A flag to choose between them would put a test in a loop that does not need one and would hide the difference between the two behaviours. The word step stays inside write(), because it also finds the end of the word and counts its width, and the following lines need both values. It only loses its duplicated copy and its begin pointer.

There is one small difference in memory use. The single-byte branch reserves fits - i bytes today, whereas put_run reserves 4 bytes per cell before it chooses a branch. The run has to fit on the current line, so it is probably never longer than a line's columns, and the extra room costs little. It lets both branches share one reserve and one advance_to, and since size_ is set from the end pointer, the larger reservation never reaches the output.

Take a run of four cells, c, a, f and an accented e whose Encoded has the bytes C3 A9 and length 2, with line_ at size 10. The present code reserves 16 bytes, moves out by 1, 1, 1 and 2, and advances by out - begin, which is 5, so the size becomes 15. With put_run, encode returns pointers at the same offsets, the last one being data_.data() + 15, and advance_to sets the size to 15. The last memcpy covers offsets 3 to 6 of the reserved 16 in both versions.

Now take the run "to be" in a paragraph where singleBytes_ is true. Its five cells include one kSpace, whose value 512 gives (512 & 0xFF) | ((512 >> 4) & 0x20), and that is 0x20, a blank. The present code reserves 5 bytes and advances by 5. The new code reserves 20, single_bytes returns out + 5, and the size again grows by 5. In both examples col still grows by fits - i, because that line stays in write().

The edge cases are few. If put_chars gets an empty range, or a range holding nothing but soft hyphens, the returned pointer equals the reserved one, so advance_to leaves size_ as it was. In the word step a soft hyphen still writes no bytes and adds no width: a word of c, o, kHyphen, o, p gives 4 bytes and a width of 4. A word that takes more than one pass of the loop reserves again on each pass, after the previous pass has recorded its end, so the next pointer starts in the right place.

Because the behaviour must not change, a test should compare exact output bytes, not inspect the helpers. Useful paragraphs are an ASCII one with runs of more than 16 cells, one with multi-byte characters before and after a wrap, one with a word broken at a soft hyphen, and one with a single word longer than kWordChunk cells. Together they go through put_run on both branches, put_chars, and the word step with more than one reservation. The header interface is not involved, so callers that hand paragraphs and notes to the renderer need no change.

@@ -41,6 +41,13 @@
     char bytes[4];
     uint8_t length;
 };
+
+// Writes a character at `out` and returns where the next one goes. All 4 bytes are copied
+// whatever the length: the caller reserves 4 bytes for every character.
+char *encode(char *out, const Encoded &e) {
+    std::memcpy(out, e.bytes, 4);
+    return out + e.length;
+}
 
 // The cells of document codes: a blank becomes kSpace, every other code its own cell. Sets
 // `outside` when a code is not printable ASCII (0x20..0x7E).
@@ -76,7 +83,7 @@
 // The bytes of cells that take one byte each: printable ASCII codes, kSpace, and our own
 // bytes kRaw + b. (kSpace is 512: its low byte is 0 and bit 5 of cell >> 4 is set; no other
 // such cell has that bit.)
-void single_bytes(char *out, const Cell *cells, size_t n) {
+char *single_bytes(char *out, const Cell *cells, size_t n) {
     size_t k = 0;
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi16(0xFF), bit5 = _mm_set1_epi16(0x20);
@@ -92,6 +99,7 @@
 #endif
     for (; k < n; ++k)
         out[k] = static_cast<char>((cells[k] & 0xFF) | ((cells[k] >> 4) & 0x20));
+    return out + n;
 }
 
 int columns(int32_t twips) {
@@ -114,7 +122,8 @@
             data_.resize(std::max(data_.size() * 2, size_ + n + 256));
         return data_.data() + size_;
     }
-    void advance(size_t n) { size_ += n; }
+    // Takes in what was written from the pointer the last reserve() gave up to `end`.
+    void advance_to(const char *end) { size_ = static_cast<size_t>(end - data_.data()); }
     void append(const char *p, size_t n) {
         std::memcpy(reserve(n), p, n);
         size_ += n;
@@ -294,18 +303,27 @@
 
     // Appends the characters among cells [from, to) to the line (soft hyphens are skipped).
     void put_chars(size_t from, size_t to) {
-        char *out = line_.reserve((to - from) * 4);
-        char *const start = out;
         const Cell *cells = cells_.data();
+        char *out = line_.reserve(4 * (to - from));
         for (size_t k = from; k < to; ++k) {
-            const Cell c = cells[k];
-            if (!is_char(c))
-                continue;
-            const Encoded &e = table_[c];
-            std::memcpy(out, e.bytes, 4);
-            out += e.length;
-        }
-        line_.advance(static_cast<size_t>(out - start));
+            if (is_char(cells[k]))
+                out = encode(out, table_[cells[k]]);
+        }
+        line_.advance_to(out);
+    }
+
+    // Appends cells [from, to), all of them characters or blanks, to the line.
+    void put_run(size_t from, size_t to) {
+        const Cell *cells = cells_.data();
+        char *out = line_.reserve(4 * (to - from));
+        if (singleBytes_) {
+            // One byte a cell: no length to add up from one cell to the next.
+            out = single_bytes(out, cells + from, to - from);
+        } else {
+            for (size_t k = from; k < to; ++k)
+                out = encode(out, table_[cells[k]]);
+        }
+        line_.advance_to(out);
     }
 
     void write(const Paragraph &p, const std::string &prefix) {
@@ -403,20 +421,7 @@
             while (fits > i && all[fits - 1] == kSpace)
                 --fits;
             if (fits > i) {
-                if (singleBytes_) {
-                    // One byte a cell: no length to add up from one cell to the next.
-                    single_bytes(line_.reserve(fits - i), all + i, fits - i);
-                    line_.advance(fits - i);
-                } else {
-                    char *out = line_.reserve(4 * (fits - i));
-                    char *const begin = out;
-                    for (size_t k = i; k < fits; ++k) {
-                        const Encoded &e = table_[all[k]];
-                        std::memcpy(out, e.bytes, 4);
-                        out += e.length;
-                    }
-                    line_.advance(static_cast<size_t>(out - begin));
-                }
+                put_run(i, fits);
                 col += static_cast<int>(fits - i);
                 placed = true;
                 i = fits;
@@ -430,18 +435,16 @@
             for (;;) {
                 const size_t stop = std::min(count, end + kWordChunk);
                 char *out = line_.reserve(4 * (stop - end));
-                char *const begin = out;
                 for (; end < stop; ++end) {
                     const Cell w = all[end];
                     if (is_char(w)) {
-                        std::memcpy(out, table_[w].bytes, 4);
-                        out += table_[w].length;
+                        out = encode(out, table_[w]);
                         ++width;
                     } else if (w != kHyphen) {
                         break;
                     }
                 }
-                line_.advance(static_cast<size_t>(out - begin));
+                line_.advance_to(out);
                 if (end < stop || end == count)
                     break;
             }
